Work the run loop has already picked up is out of reach of the code it is running. A task that calls `runMode()` waits in vain for tasks queued behind it. A delayed task due in the same pass still runs after an earlier one cancels it. A source callback can get readiness that a previous callback has already consumed. Dropping a task or source can deadlock if destroying its captures calls the loop again. Tasks and callbacks should be able to re-enter the loop in these ways safely, with today's ordering kept.

All four symptoms come from code that re-enters the loop while the loop is in the middle of something. Sometimes `runOnce()` has copied its work into a local variable that nobody else can reach, and sometimes `mutex_` is held while foreign code runs. The launcher does call `runMode()` with a deadline and cancels its `terminate:` task by target and name, so nested waits and cancellation are ordinary use of this class.

The first cause is the batch at the top of `runOnce()`. It swaps `performed_` into a local `tasks` vector, moves every due entry of `delayed_` into the same vector, and then runs the vector from front to back. From the moment the lock is released, those tasks exist only in a local variable of one stack frame. Neither `cancelPerforms()` nor a pass nested inside one of the tasks can find them.

Take two performed tasks, A and B, where A calls `runMode()` with a deadline 50 ms away because it waits for something B does. Today both are in the outer `tasks`, so the nested pass finds `performed_` empty. With nothing else happening, it polls until the deadline and `runMode()` returns false. B runs only after A has given up. If B stays in `performed_` until its turn, the nested pass takes it, runs it and returns true, and the outer pass then finds the queue empty and does not run B a second time.

Cancellation has the same shape. Suppose two delayed tasks are both due when a pass starts, and the first calls `cancelPerforms()` with the second one's target and name. Today `delayed_` no longer holds the second entry, so the call matches nothing and the second task runs anyway, perhaps against an object that its owner considers finished. With the entry still in `delayed_`, the call drops it and the pass moves on.

So I take tasks one at a time, under the lock, directly from the queues, and run each one unlocked. The alternative is to keep the batch and make it reachable, for instance through a member that points at the current pass. That needs new state in the class, and `cancelPerforms()` would have to search two places. Leaving the work in `performed_` and `delayed_` makes the existing lookups correct without any new member.

Taking one at a time must not turn a pass into an endless drain. A task that performs itself again runs once per pass today, and that has to stay so. I therefore record three things at the start: the time, the number of performed tasks, and `nextDelayedId_`. A delayed entry belongs to this pass only if it was due at that time and its id is below that mark, which also excludes a zero-delay task registered while the pass is running, even if the clock has not advanced.

The count for performed tasks is an upper bound rather than an exact membership test, because entries in `performed_` carry no id. If a nested pass has consumed B and A then performs C, the outer pass may run C itself instead of leaving it for the next pass. It still takes no more tasks than were queued when it began, so it ends. Once it finds `performed_` empty, I set the remaining count to zero, so that it does not go back to performed tasks after starting on the delayed ones.

Order is the other thing to preserve. Performed tasks still come first, in the order they were queued, followed by the due delayed ones by time. The present code gets ties right with `std::stable_sort`. Entries are appended with increasing ids, so `std::min_element`, which returns the first of equal elements, gives the same tie-breaking without reordering the vector. Erasing from the front of a vector and searching it for each task costs more than one swap and one sort, but these queues are probably short, and the simpler invariant is worth it.

The next due time used to be computed together with the batch. It is now only needed when no task ran, so I compute it under the lock that snapshots the sources. If another thread performs a task just before the poll, the wake-up written after the push still ends the wait.

The second cause is in the source loop. One `poll()` fills `revents` for every descriptor, and the loop then trusts those values for the rest of the pass. Say two sources are both readable, and the first callback reads both pipes, either directly or because it calls `runMode()` and the nested pass services the second source. Today the outer loop still finds the second source by id and calls it with the old `POLLIN`, and a blocking read there hangs the thread.

I considered ending the pass as soon as one callback has run, since a descriptor that is still ready would be reported again. That would let a busy source early in the list starve those after it. Instead, once a callback of the pass has run, each remaining source is polled again on its own with a zero timeout just before it is called. If nothing is ready it is skipped, and otherwise the callback gets the fresh `revents`. The id lookup stays ahead of this check, so a source that has been removed is not asked about. The price is one extra non-blocking `poll()` per further ready source, and a pass with a single ready source pays nothing.

The third cause is destruction under the lock. `cancelPerforms()` and `removeSource()` both call `std::erase_if` while holding `mutex_`, and erasing an entry destroys its `std::function` together with everything it captured. If a capture holds the last reference to an object whose destructor calls `removeSource()`, that call tries to lock a `std::mutex` the same thread already holds. The header promises that the mutex is never held while calling out, and a destructor is exactly such a call. A recursive mutex would avoid the hang, but it would let that destructor modify the vector in the middle of the erase.

Both functions therefore move the matching entries into a local vector under the lock and let it go out of scope after the lock is released. `std::stable_partition` keeps the surviving entries in order, which now matters because the tie-breaking for delayed tasks relies on registration order. The matching conditions stay the same, so the default target and empty name still select the same entries. A destructor that removes the same source again simply finds nothing. One small helper serves both lists, since `Delayed` and `Source` need identical treatment.

Tests should pin down the nested case, with B run exactly once and the inner `runMode()` returning true, and a due task cancelled by the one before it. Two pipes drained by the first callback should leave the second callback uncalled, while two independently ready pipes should still both be served in one pass. A task and a source whose captured object calls back into the loop from its destructor should both be droppable without hanging. It is also worth checking that a task which performs itself runs once per pass, and that delayed tasks with equal due times keep their registration order.

@@ -2,9 +2,12 @@
  * A poll()-based dispatcher fed by an eventfd and the registered descriptors. Any thread adds
  * tasks, delayed tasks or sources under mutex_ and then writes to the eventfd so that a waiting
  * poll() returns and the next pass sees the change. Each runOnce() pass first runs the tasks that
- * are due; only when there were none does it poll a snapshot of the sources, looking each one up
- * again by id before calling it without the lock held. runMode() repeats passes over Default
- * sources, and run() repeats passes over all sources while keepGoing() holds.
+ * are due, taking them from the queues one at a time, so that a task can still cancel those after
+ * it and a runMode() nested in it can run them. Only when there were none does it poll a snapshot
+ * of the sources, looking each one up again by id before calling it without the lock held, and
+ * asking for its events again once another callback has run. Cancelled tasks and removed sources
+ * are destroyed without the lock held as well. runMode() repeats passes over Default sources, and
+ * run() repeats passes over all sources while keepGoing() holds.
  */
 #include "applet/platform/RunLoop.h"
 
@@ -15,8 +18,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 namespace Applet {
+
+namespace {
+
+// Moves the matching entries out of list and returns them; the others keep their order. Destroying
+// an entry destroys what its function captured, and such a destructor may call the loop again, so
+// callers keep the result until mutex_ is released.
+template <typename Entry, typename Match>
+std::vector<Entry> extractIf(std::vector<Entry>& list, Match match) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const Entry& e) { return !match(e); });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+} // namespace
 
 RunLoop& RunLoop::main() {
     // Never destroyed: objects torn down at exit still remove their sources.
@@ -59,10 +78,14 @@
 }
 
 // Only delayed tasks can be dropped. The defaults also match, so cancelPerforms(nullptr, "") drops
-// every delayed task that was registered without a target.
+// every delayed task that was registered without a target. A task that is due in the pass now
+// running can be dropped too, as long as it has not started.
 void RunLoop::cancelPerforms(const void* target, const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(delayed_, [&](const Delayed& d) { return d.target == target && d.name == name; });
+    std::vector<Delayed> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped = extractIf(delayed_, [&](const Delayed& d) { return d.target == target && d.name == name; });
+    }
 }
 
 int RunLoop::addSource(int fd, short events, Mode mode, std::function<void(short)> callback) {
@@ -79,9 +102,10 @@
 }
 
 void RunLoop::removeSource(int id) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(sources_, [&](const Source& s) { return s.id == id; });
+    std::vector<Source> removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed = extractIf(sources_, [&](const Source& s) { return s.id == id; });
     }
     wake();
 }
@@ -94,38 +118,62 @@
 }
 
 bool RunLoop::runOnce(Clock::time_point deadline, bool applicationSources) {
-    // Tasks first: performed ones in order, then delayed ones that are due.
-    std::vector<Task> tasks;
-    Clock::time_point nextDue = deadline;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping takes the whole queue at once; tasks that these tasks perform land in the fresh
-        // performed_ and run on the next pass.
-        tasks.swap(performed_);
-        auto now = Clock::now();
-        // The stable sort keeps tasks with equal due times in the order they were registered.
-        std::stable_sort(delayed_.begin(), delayed_.end(),
-                         [](const Delayed& a, const Delayed& b) { return a.when < b.when; });
-        while (!delayed_.empty() && delayed_.front().when <= now) {
-            tasks.push_back(std::move(delayed_.front().task));
-            delayed_.erase(delayed_.begin());
+    // The delayed task to run next; call it with mutex_ held. delayed_ stays in the order of
+    // registration and min_element returns the first of equals, so tasks with equal due times run
+    // in the order they were registered.
+    auto earliest = [this] {
+        return std::min_element(delayed_.begin(), delayed_.end(),
+                                [](const Delayed& a, const Delayed& b) { return a.when < b.when; });
+    };
+
+    // What this pass may run is bounded here, so that tasks which keep adding tasks cannot hold it
+    // up forever. performedLeft is an upper bound: a nested pass may take some of those tasks.
+    Clock::time_point passStart;
+    size_t performedLeft;
+    uint64_t firstLaterId;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        passStart = Clock::now();
+        performedLeft = performed_.size();
+        firstLaterId = nextDelayedId_;
+    }
+    // Tasks first: performed ones in order, then delayed ones that are due. Each stays in its queue
+    // until its turn, within reach of cancelPerforms() and of a nested runMode().
+    bool ranTask = false;
+    for (;;) {
+        Task task;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (performedLeft > 0 && !performed_.empty()) {
+                --performedLeft;
+                task = std::move(performed_.front());
+                performed_.erase(performed_.begin());
+            } else {
+                performedLeft = 0; // do not return to performed tasks after the delayed ones
+                auto next = earliest();
+                if (next == delayed_.end() || next->when > passStart || next->id >= firstLaterId)
+                    break;
+                task = std::move(next->task);
+                delayed_.erase(next);
+            }
         }
-        if (!delayed_.empty())
-            nextDue = std::min(nextDue, delayed_.front().when);
+        task();
+        ranTask = true;
     }
     // A pass that ran tasks returns without polling, so ready descriptors wait for the next pass.
-    if (!tasks.empty()) {
-        for (auto& task : tasks)
-            task();
+    if (ranTask)
         return true;
-    }
 
     // Slot 0 is the wake-up descriptor; the placeholder 0 in ids keeps ids index-aligned with
     // polled.
     std::vector<pollfd> polled{{wakeFd_, POLLIN, 0}};
     std::vector<int> ids{0};
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    Clock::time_point nextDue = deadline;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto next = earliest();
+        if (next != delayed_.end())
+            nextDue = std::min(nextDue, next->when);
         for (const Source& s : sources_)
             if (s.mode == Mode::Default || applicationSources) {
                 polled.push_back({s.fd, s.events, 0});
@@ -159,6 +207,10 @@
                 continue; // removed by an earlier callback of this pass
             callback = it->callback;
         }
+        // An earlier callback of this pass may have consumed what poll() reported here, directly or
+        // through a nested runMode(), so the descriptor is asked again before it is serviced.
+        if (handled && poll(&polled[i], 1, 0) <= 0)
+            continue;
         // The callback runs unlocked, so it may add or remove sources or perform tasks.
         callback(polled[i].revents);
         handled = true;
